When WritePrivateProfileString adds a new key to a section, or removes a section through a null key, it mistreats the comment that introduces the next section. The new entry lands between that comment and its header, and a removal deletes the comment along with the section. People annotate these files by hand, so their notes should survive. A semicolon comment block directly above the next header, with a blank line above it in the earlier section, should stay with that header. After a removal it should remain separated from any text above it by a blank line. Other comments should be treated as today.

The trouble starts with how a section's extent is defined. SectionEnd gives the next header, or the number of lines when there is none, and its comment says that comments and blank lines belong to the section. For lookups and listings that is harmless, because a comment yields no name. For a write it decides which lines are deleted and where a new entry goes, and there the definition is too coarse.

In a hand-edited INI file, the comment describing a section normally stands right above its header, with a blank line between it and the previous section. By the present rule that comment is part of the previous section. WritePrivateProfileString follows the rule literally in two of its branches, and both damage the layout.

The first is the branch for a key that the section does not have yet. It sets at to SectionEnd and walks back while the line above is blank. The intention, according to the comment there, is to insert after the last entry and before the separating blank lines. A comment is not blank, however, so the walk stops at once when one stands directly above the next header.

Take a file with the lines "[A]", "x=1", "", "; about B", "[B]" and "y=2", numbered from 0. Writing K=v to section A starts with at equal to 4, and line 3 is the comment, so at stays 4. The result is "; about B", then "K=v", then "[B]". The value still reads back correctly, but the comment now appears to describe K, and section B has lost its description.

The second is the null-key branch, which erases everything from the header up to SectionEnd. On the same file that is lines 0 to 3, which leaves "[B]" and "y=2". The description of B is gone, although nobody asked for B to be touched. The picture dialog removes sections with exactly this kind of call, so this is a path the program really takes.

I don't want to change SectionEnd itself. It is public and its meaning is documented as one past the section's last line, so other code probably relies on that. The distinction matters only when lines are rearranged, so I put it in a file-local helper, NextSectionIntro, which takes the parsed profile and a header index and returns the line where the next section's comment block starts. When there is no such block it returns SectionEnd, so both write branches then behave as they do now.

The question is when a comment counts as an introduction. I require two things: the block stands directly above the next header, and the line above the block is blank and lies inside the earlier section. Without the blank line, "x=1", "; note", "[B]" is ambiguous, since the note may just as well be about x. In that case I keep the present treatment instead of guessing. The same goes for a comment immediately below the section's own header, which more likely describes that section.

Walking upwards from the next header collects consecutive semicolon lines, so a description of several lines moves as a unit. If two comment blocks are separated by a blank line, only the lower one counts as the introduction. A commented-out entry that meets both conditions is also treated as part of the introduction. That is acceptable, because the consequence is that a line is preserved, never that one is lost. The last section needs its own check: its end equals the number of lines, no header follows, and so no comment there can introduce anything.

With the helper, adding K=v to the example starts at line 3 instead of 4. The existing walk over blank lines then moves at to 2, so the file becomes "[A]", "x=1", "K=v", "", "; about B", "[B]", "y=2". That is the position the old comment in this branch promised. The lower bound of header + 1 stays, so an entry added to an empty section still lands directly below its header.

Removal has one more subtlety. If I simply erased up to the introduction, a comment above the removed header would run into the one being kept. With "; about A" on line 0, "[A]" on line 1, "x=1" on line 2, a blank line 3, "; about B" on line 4 and "[B]" on line 5, erasing lines 1 to 3 leaves two comments in a row that look like a single description of B. It would also break the blank-line condition for later writes. So when an introduction is kept and the line above the removed header is not blank, I leave one blank line in place. Here that erases only lines 1 and 2, and the result is "; about A", "", "; about B", "[B]".

That blank line is always available, because the helper only reports an introduction when a blank line lies directly above it within the section. When the removed section starts at line 0, or a blank line already precedes its header, I keep no extra one. I also considered deleting the comment above the removed section, but that text lies outside the range erased today. Removing user text that the call has so far left alone would be a separate decision, and a harder one to undo.

Both operations deserve small functions of their own, RemoveSection and AddEntry, so that WritePrivateProfileString remains a choice between cases. They modify profile.lines only, which means the parsed indices are stale afterwards, exactly as the existing comment about one edit per parse says. Each function does all its index calculations before its single erase or insert. Classify already decides what is blank and what is a comment from the trimmed text, so I move those two tests into IsBlank and IsComment and let Classify use them. The parser and the writer then cannot disagree about what a comment is.

Some comments have to follow. The one above SectionEnd should say that its range includes an introduction to the next section, and the one above WritePrivateProfileString should mention what a null key now spares. The overview at the top of the file gets a sentence on the rule as well. Return values, the conditions for refusing a write and the CRLF output are not involved.

Tests should compare the complete file text, since reading values back would pass today as well. The useful cases are the six-line example with an addition and with a removal, the removal with "; about A" above the header, and a block of two comment lines. Counterexamples matter as much: a comment without a blank line above it, a comment directly below the section's header, and a trailing comment in the last section should all give the same text as before.

@@ -4,7 +4,8 @@
  * maps then lead from case-folded names to line numbers. Lookups go through those maps, while a
  * write edits the list of lines and puts the whole file back through CAtomicFile. Nothing is
  * cached between calls, so each access parses the file again. One mutex guards the reads and the
- * complete read-modify-write within the program.
+ * complete read-modify-write within the program. A comment block that introduces a section stays
+ * above that section's header when the section before it gains an entry or is removed.
  */
 #include "PrivateProfile.h"
 
@@ -112,13 +113,22 @@
     return s.substr(first, last - first + 1);
 }
 
-// Blank lines and those starting with a semicolon keep the default kind, so they are neither
-// header nor entry.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// A semicolon starts a comment only as the first character that is not a blank; further on it is
+// part of a name or a value.
+bool IsComment(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
+
+// Blank lines and comments keep the default kind, so they are neither header nor entry.
 CProfileText::Line Classify(const std::string& line)
 {
     CProfileText::Line info;
+    if (IsBlank(line) || IsComment(line)) return info;
     const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') return info;
     if (t[0] == '[') {
         const size_t close = t.find(']');
         info.kind = CProfileText::Line::header;
@@ -190,6 +200,46 @@
 
 // The file's text; empty when it cannot be read.
 CProfileText ReadProfile(const std::string& path) { return CProfileText::Read(path).value_or(CProfileText()); }
+
+// The first line of the comment block that introduces the section after the one at header, or
+// SectionEnd when there is none. Such a block stands directly above the next header and has a blank
+// line above it. Without that blank line the comments may as well be about the entries before them,
+// so they are left to the section at header.
+int NextSectionIntro(const CProfileText& profile, int header)
+{
+    const std::vector<std::string>& lines = profile.lines;
+    const int end = profile.SectionEnd(header);
+    // After the last section there is no header that a comment could introduce.
+    if (end == static_cast<int>(lines.size())) return end;
+    int start = end;
+    while (start > header + 1 && IsComment(lines[static_cast<size_t>(start - 1)])) --start;
+    // Comments right below the section's own header describe that section.
+    if (start == header + 1 || !IsBlank(lines[static_cast<size_t>(start - 1)])) return end;
+    return start;
+}
+
+// Erases the section at header but keeps the comments that introduce the next one. As with any
+// edit of lines, the profile's info and indexes no longer fit afterwards.
+void RemoveSection(CProfileText& profile, int header)
+{
+    std::vector<std::string>& lines = profile.lines;
+    const int intro = NextSectionIntro(profile, header);
+    int last = intro;
+    // The blank line above the kept comments stays too when they would otherwise run into the text
+    // above the removed header.
+    if (intro < profile.SectionEnd(header) && header > 0 && !IsBlank(lines[static_cast<size_t>(header - 1)])) --last;
+    lines.erase(lines.begin() + header, lines.begin() + last);
+}
+
+// Inserts an entry at the end of the section at header: before the comments that introduce the next
+// section, and before the blank lines that part the two.
+void AddEntry(CProfileText& profile, int header, const std::string& entry)
+{
+    std::vector<std::string>& lines = profile.lines;
+    int at = NextSectionIntro(profile, header);
+    while (at > header + 1 && IsBlank(lines[static_cast<size_t>(at - 1)])) --at;
+    lines.insert(lines.begin() + at, entry);
+}
 
 bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
@@ -269,7 +319,8 @@
 }
 
 // Gives the line after the section's last one: the next header, or the number of lines when there
-// is none. Comments and blank lines belong to the section.
+// is none. Comments and blank lines count as part of the section, even comments that introduce the
+// next one; a write sets those apart with NextSectionIntro.
 int CProfileText::SectionEnd(int header) const
 {
     size_t i = static_cast<size_t>(header) + 1;
@@ -363,8 +414,8 @@
     return negative ? 0u - result : result;
 }
 
-// A null key removes the whole section and a null value removes one entry; otherwise the entry is
-// replaced or added.
+// A null key removes the whole section, except for comments that introduce the next one, and a null
+// value removes one entry; otherwise the entry is replaced or added.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
 {
     if (!section || !*section || !fileName || !*fileName) return FALSE;
@@ -385,7 +436,7 @@
         if (!key) {
             // The line numbers come from the parse, so they hold for just one edit; after it,
             // lines and info no longer match.
-            lines.erase(lines.begin() + header, lines.begin() + profile.SectionEnd(header));
+            RemoveSection(profile, header);
         } else {
             const int line = profile.FindKey(header, key);
             if (line < 0) return TRUE;
@@ -401,10 +452,7 @@
         // Keeps the key's spelling from the file; the caller's may differ in case.
         lines[static_cast<size_t>(line)] = profile.info[static_cast<size_t>(line)].name + "=" + value;
     } else {
-        // after the section's last entry, before the blank lines that part it from the next
-        int at = profile.SectionEnd(header);
-        while (at > header + 1 && Trim(lines[static_cast<size_t>(at - 1)]).empty()) --at;
-        lines.insert(lines.begin() + at, std::string(key) + "=" + value);
+        AddEntry(profile, header, std::string(key) + "=" + value);
     }
     std::string text;
     // The whole file is written as UTF-8 without a byte order mark and with CRLF line ends,
